The code that writes block start and block end records identifies each field by a bare number. A reader has to know the DXF tables to tell that 70 carries the flags while 71 marks an unloaded block, or that 2 and 3 both carry the block name. In one statement the number 1 is a group code, and in another it is a value. Please make these records readable without a DXF reference at hand, so that a wrong code stands out in review. The output must stay exactly as it is: same codes, values, order and conditions.

I start with how writeBlock and writeBlockEnd describe their output. Each call to _writer.Write takes a group code as its first argument, and here that code is always a bare integer: 0, 100, 1, 2, 70, 71, 10, 3 and 4 for the block start, and 0, 100 and 8 for the block end. Most values give a hint, since block.Flags sits next to 70 and block.BasePoint next to 10. But the number itself says nothing, so a reviewer cannot tell a correct code from a mistyped one.

Two spots show the problem best. The XRefPath line writes code 1, and the IsUnloaded line writes the value 1 under code 71, so the same digit means two different things three lines apart. The record name is also written twice, under 2 and again under 3, with the flags and base point in between. The comment above the owner check already has to say that codes 2 and 3 take the name from the record. When a comment has to translate the numbers, the code should carry the names itself.

I therefore give the codes names in one small group, BlockGroupCode, inside an unnamed namespace near the top, and use those names in both functions. The group holds ten constants, one for each distinct code the two functions write directly. It stays local to this source file because it describes only these two records. The same number can mean something else in another kind of record: 70 is the flag word here, but that meaning should not be offered to other writers.

The stream interface also has Write overloads that take a DxfCode, and I considered using them. They accept only a DxfStreamValue or a vector, whereas the overloads for text and integers take the code as an int. Switching would send strings and integers down a different path for no gain in this task, and I would still have to check which names that enumeration offers. A scoped enumeration of my own would need a cast at every call. A constexpr int is passed exactly as the literal is today, so overload selection stays the same and the class map is still consulted with the same number.

Take a block named Door with the path door.dwg and IsUnloaded set, at version AC1015, with its base point at (1, 2, 0). After the subclass marker, the present lines pass 1 with door.dwg, 2 with Door, 70 with the flags, 71 with 1, 10 with the base point, 3 with Door and 4 with the comments. The new lines pass the same numbers and values in the same order, now spelled XRefPath, Name, Flags, Unloaded, BasePoint, NameRepeat and Comments. The base point is a single call under 10, and the stream itself moves on to 20 and 30 for the other components, so I note that beside the constant instead of naming two codes that nothing here passes.

The conditions need the same care. With an empty XRefPath string, the present code skips group 1, and it still does. With IsUnloaded set but a version below AC1015, group 71 is skipped, also as before. Those two statements become too long for one line once the code has a name, so I put their calls in braces; the tests themselves do not change. The int16_t cast on the flags and the int32_t for the value 1 stay as they are, because this work is about the codes and not the values.

The comment on the owner check must change too, since it speaks of codes 2 and 3 and those numbers no longer appear at the calls. It now refers to Name and NameRepeat. The check stays ahead of the first write, so a block without a record still throws InvalidOperationException before any pair goes out.

The main risk is a wrong number in the constants, because a mistake there would now look right at every call. A useful test writes a block like the Door example and compares the code and value pairs in order, including the ENDBLK record with its layer under 8. A second case with an empty path and an older version should confirm that 1 and 71 are absent. Both should hold before and after this work.

@@ -14,6 +14,25 @@
 namespace Draftel::IO::DXF {
 
 using Tables::BlockRecord;
+
+namespace {
+
+// The group codes of the block start and block end records. They are plain ints because the stream
+// takes the code of a text or an integer as an int.
+namespace BlockGroupCode {
+constexpr int RecordType = 0;
+constexpr int XRefPath = 1;
+constexpr int Name = 2;
+constexpr int NameRepeat = 3;
+constexpr int Comments = 4;
+constexpr int Layer = 8;
+constexpr int BasePoint = 10;  // the X component; the stream writes Y and Z under 20 and 30
+constexpr int Flags = 70;
+constexpr int Unloaded = 71;
+constexpr int SubclassMarker = 100;
+}  // namespace BlockGroupCode
+
+}  // namespace
 
 void DxfBlocksSectionWriter::writeSection() {
     const auto& records = _document.BlockRecords();
@@ -38,28 +57,32 @@
 
 void DxfBlocksSectionWriter::writeBlock(Blocks::Block& block) {
     const BlockRecord* record = block.BlockOwner();
-    // Codes 2 and 3 take the name from the record, so this is checked before any pair is written.
+    // Name and NameRepeat take the name from the record, so this is checked before any pair is written.
     if (!record) throw InvalidOperationException("The block has no block record to name it.");
     const DxfClassMap& map = ClassMap<Blocks::Block>();
-    _writer.Write(0, "BLOCK");
+    _writer.Write(BlockGroupCode::RecordType, "BLOCK");
     writeCommonObjectData(block);
     writeCommonEntityData(block);
-    _writer.Write(100, "AcDbBlockBegin", &map);
-    if (block.XRefPath && !block.XRefPath->empty()) _writer.Write(1, *block.XRefPath, &map);
-    _writer.Write(2, record->Name(), &map);
-    _writer.Write(70, static_cast<std::int16_t>(block.Flags), &map);
-    if (Version() >= ACadVersion::AC1015 && block.IsUnloaded) _writer.Write(71, std::int32_t{1}, &map);
-    _writer.Write(10, block.BasePoint, &map);
-    _writer.Write(3, record->Name(), &map);
-    _writer.Write(4, block.Comments, &map);
+    _writer.Write(BlockGroupCode::SubclassMarker, "AcDbBlockBegin", &map);
+    if (block.XRefPath && !block.XRefPath->empty()) {
+        _writer.Write(BlockGroupCode::XRefPath, *block.XRefPath, &map);
+    }
+    _writer.Write(BlockGroupCode::Name, record->Name(), &map);
+    _writer.Write(BlockGroupCode::Flags, static_cast<std::int16_t>(block.Flags), &map);
+    if (Version() >= ACadVersion::AC1015 && block.IsUnloaded) {
+        _writer.Write(BlockGroupCode::Unloaded, std::int32_t{1}, &map);
+    }
+    _writer.Write(BlockGroupCode::BasePoint, block.BasePoint, &map);
+    _writer.Write(BlockGroupCode::NameRepeat, record->Name(), &map);
+    _writer.Write(BlockGroupCode::Comments, block.Comments, &map);
 }
 
 void DxfBlocksSectionWriter::writeBlockEnd(Blocks::BlockEnd& blockEnd) {
-    _writer.Write(0, "ENDBLK");
+    _writer.Write(BlockGroupCode::RecordType, "ENDBLK");
     writeCommonObjectData(blockEnd);
-    _writer.Write(100, "AcDbEntity");
-    _writer.Write(8, blockEnd.Layer()->Name());
-    _writer.Write(100, "AcDbBlockEnd");
+    _writer.Write(BlockGroupCode::SubclassMarker, "AcDbEntity");
+    _writer.Write(BlockGroupCode::Layer, blockEnd.Layer()->Name());
+    _writer.Write(BlockGroupCode::SubclassMarker, "AcDbBlockEnd");
 }
 
 void DxfEntitiesSectionWriter::writeSection() {
